The library-file case reads a raw name into a show that has no names of its own yet. A library is often read into a show that already holds the same name in its clean form, and no case covers that. Please test that situation: the new unit must use the name the show already has, and the Instrument Type list must not gain a second copy.

The `LibraryFile` road writes a one-unit library whose only name is `Raw`, stored under `TypeCategory`. It queues the answer "1" and requires `File3::FNLibraryGet` to succeed. It adds no name beforehand, and the `ShowTables` fixture puts every table back at its factory values, so the Instrument Type list is empty when the library is read. The raw name can therefore only be added as new, and it is never matched against a name the show already has.

That match is where cleaning matters most for a library, because the library is added to a show that keeps its own names. If the lookup compared the uncleaned text first and cleaned it only when storing it, an empty list would still end up with one clean name. A list that already held the clean name would end up with two equal names in two slots, and units of the same type would be split between them. The declared behaviour of `QW1::LookUpRecordName` is that the text becomes the name as the list keeps it, so I expect the match to succeed. I still have to check that the library reader goes through that function.

I add this as another `NameRoad`, so that the checks in `KeepsTheNameCleaned` run on it as well. The difference between the two library cases should be the state of the show and not the bytes of the file. I therefore move the library text into a helper, `WriteRawLibrary`, which both roads call. Copying the literal would let the two files drift apart. The existing road keeps its file contents, its queued answer and its assertion. The new road also leaves the repair flag false, because it reads a library and not a show file.

In the new road, `AddName` puts `Cleaned` in the list and returns its slot, which is 1 in an empty list. With the answer "1", one unit is appended, so `gTN` must be 1 and `ItemTable(0, TypeCategory)` must be 1 as well. `gHX(InstrumentTypeList)` must also stay at 1. With a faulty lookup, the raw name would take slot 2, and both the item's value and `gHX` would be 2. The `LibraryFile` road would not notice, because there the name goes into slot 1 whether or not the lookup cleans it first.

Looking at the unit's stored value is worthwhile in addition to looking at the list, because a unit could be left with no name or with the wrong slot while the list itself looks correct. I assert the item count before I read item 0, so that a library that adds no unit fails with a clear message. The slot is compared with the value `AddName` returned and not with a literal 1, so the case does not depend on where the helper places the name.

@@ -44,6 +44,15 @@
     // its own checks afterwards.
     std::function<void(const std::string& folder)> read;
 };
+
+// Writes lib.qwb in the given folder: a small library file of one unit with one name, the raw
+// one, under the Instrument Type category's number.
+void WriteRawLibrary(const std::string& folder) {
+    WriteBytes(folder + "lib.qwb",
+               "Qwendolrake 3 for Windows Library File\r\nVer 3\r\n2/8/99\r\n"
+               "12/16/2026\r\n 1 \r\n*Sys*\r\n 0 \r\n " +
+                   std::to_string(TypeCategory) + " \r\n" + Raw + "\r\n-End-\r\n");
+}
 
 class NameFromFile : public ShowTables, public ::testing::WithParamInterface<NameRoad> {};
 
@@ -92,16 +101,24 @@
                                }},
                       NameRoad{"LibraryFile", InstrumentTypeList, false,
                                [](const std::string& folder) {
-                                   // A small library file with one name, the raw one, under the
-                                   // Instrument Type category's number.
-                                   WriteBytes(folder + "lib.qwb",
-                                              "Qwendolrake 3 for Windows Library File\r\nVer 3\r\n2/8/99\r\n"
-                                              "12/16/2026\r\n 1 \r\n*Sys*\r\n 0 \r\n " +
-                                                  std::to_string(TypeCategory) + " \r\n" + Raw + "\r\n-End-\r\n");
+                                   WriteRawLibrary(folder);
                                    // Queued first, because the library reader asks its question
                                    // while it runs.
                                    pf::script::QueueInputBoxAnswer("1");
                                    ASSERT_TRUE(File3::FNLibraryGet("lib.qwb", folder));
+                               }},
+                      NameRoad{"LibraryFileKnownName", InstrumentTypeList, false,
+                               [](const std::string& folder) {
+                                   // The show holds the clean name before the library is read.
+                                   const int known = AddName(InstrumentTypeList, Cleaned);
+                                   WriteRawLibrary(folder);
+                                   pf::script::QueueInputBoxAnswer("1");
+                                   ASSERT_TRUE(File3::FNLibraryGet("lib.qwb", folder));
+                                   // The one new unit points at the slot the name already had,
+                                   // and no further slot was taken for a copy.
+                                   ASSERT_EQ(gTN, 1);
+                                   EXPECT_EQ(ItemTable(0, TypeCategory), known);
+                                   EXPECT_EQ(gHX(InstrumentTypeList), known);
                                }}),
     [](const auto& row) { return std::string(row.param.name); });
 
